The tests of the CSV agent compare the values read from a file with QVariant equality, which is looser than what the agent promises. An int passes for a double of the same size, and on Qt 5 text passes for a number it spells. A column that comes back in the wrong type can therefore go unnoticed. The value checks on loaded, partly skipped, reloaded and sample files should require the right type as well as the right value. They should also cover neighbouring cells, and the same text in number and text fields.

The agent's job is to turn each cell into a value of its field's type, so a check on a loaded cell has two questions to answer: is the value right, and is the type right. Most of the present checks ask only the first. They pass the two QVariants to EXPECT_EQ, which uses QVariant's own equality, and that operator is tolerant about types.

How tolerant it is depends on the Qt version, and the program supports both 5.15 and 6. On both, two numeric variants of different types are compared as numbers, so QVariant(3) equals QVariant(3.0). Qt 5 goes further and converts between text and numbers, so a variant that holds the text "3" also equals QVariant(3). On Qt 6 that second pair is unequal. The same check is therefore weaker on one version than on the other.

The test that fills typed values shows that the author knows about this. Next to the value checks for Level in record 0 and Alarm in record 1 it compares userType() with QMetaType::Double and QMetaType::Int. The checks on skipped rows, on the stored and reloaded set, and on the sample file have no such companion line, so they accept a value of another type as long as it compares equal.

The reload is where this matters most. There, Alarm in record 2 is compared with QVariant(9). Suppose the agent left the cell as the text "9". On Qt 5 the present line passes, because the text converts to 9. With a comparison that also looks at the type, the check fails and reports: got QString "9", expected int "9". That is precisely the fault a round-trip test exists to find.

A second example involves numbers alone. If Level came back as the int 7 instead of the double 7.0, EXPECT_EQ against QVariant(7.0) would pass on both Qt versions. The present lines do not check Level in that last record at all. The text written for it has no decimal point, which makes it a good cell to pin down: a reader that guessed types from the text would choose an int here, and the new check would reject it.

I could add a userType() line beside each comparison, as the first test does. That doubles the number of checks, is easy to forget, and reads badly inside the loops. A single function that takes the actual and the expected variant is better, because the expected variant already carries the wanted type: QVariant(12.5) is a double and QVariant(3) is an int. The two existing userType() lines are then covered by the new comparison, and nothing they require is lost.

The function, sameTypeAndValue, returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report merely that the result was false. With an AssertionResult the failure can carry both type names and both values, which is what one needs when the values print alike. It is called inside EXPECT_TRUE at the place of the check, so the reported line is still the right one, and the loops can still append the record and field numbers.

Inside the function, the types are compared first and the values second. Once the types agree, QVariant's equality has no reason to convert anything, so its tolerance no longer matters. For the message I use typeName() and toString(). An invalid variant has no useful name, but GoogleTest prints a null character pointer safely, so a failure involving an invalid value is still readable.

With the comparison in place, I want the first test to look at whole records. Today it checks Level in record 0 and nothing else there, and it does not check Level in record 1 or Alarm in record 2. I expect 97.25 for Level in record 1, a cell that has spaces around the number, and I say so in a comment beside the check. The check that Level in record 2 is invalid stays as it is, because an invalid value has no type or value to compare.

The skipped-row test has a similar gap. It names lines 3, 4, 6, 7 and 8 as the problems and requires three records, but then looks at three of their nine cells. A cell left over from a rejected row could land in an unchecked field. I put the nine expected cells in a small table, with 1.0, 4.5 and 8.0 for Level, and compare them all in a loop. The table includes the three values that are checked today. The reload test already compares a table in the same manner, so the shape is familiar.

One case deserves a test of its own: the same text in every column. A row of four cells that all read 3 should give the double 3.0 in Level, the int 3 in Alarm, and the text "3" in both Mode and Site. I know that the tank fields are a double, an int and a text, and that the agent adds a string field for a header name it does not find. So the expected types follow from the fields and not from the look of the cells.

A second row makes the text side stricter. Mode gets 007 and Site gets 4.50. If either cell had passed through a number on its way to a text field, the leading zeros or the final zero would be gone, even if the result were converted back to text. Comparing with "007" and "4.50" rules that out, while Level and Alarm in that row are still expected to be 4.0 and 4.

The same test also turns the comparison against itself. It requires that Level is not accepted as QVariant(3), that Alarm is not accepted as QVariant(3.0), and that Mode is not accepted as QVariant(3). The first two pairs are equal under plain QVariant equality on both Qt versions, and the third is equal on Qt 5. If someone later simplified the function to a bare equality, the first two of these lines would fail on both Qt versions and the third on Qt 5, so the stricter rule is itself protected.

Finally, the last reloaded record gets its two missing cells: 7.0 in Level and an empty string in Mode. The first test already establishes that an empty cell in a text field is an empty string. The sample-file test keeps its expected text and gains the type requirement. I expect all of these checks to hold with the agent as it stands, since they ask for what its description promises, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a cell has the expected type as well as the expected value. The equality of QVariant is
+// too loose for that: an int equals a double of the same size, and on Qt 5 a text equals the
+// number it spells. A failure shows both types, since the values may well look the same.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.typeName() << " \"" << qPrintable(actual.toString())
+           << "\", expected " << expected.typeName() << " \"" << qPrintable(expected.toString())
+           << "\"";
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an agent that has no
 // file and a set that has the three tank fields but no records.
@@ -42,16 +55,20 @@
                                               "auto,,,2\n");
     ASSERT_TRUE(agent.QueryData(path, set));
     ASSERT_EQ(set.DataNum(), 3);
-    EXPECT_EQ(value("Level", 0), QVariant(12.5));
-    EXPECT_EQ(value("Level", 0).userType(), int(QMetaType::Double));
-    EXPECT_EQ(value("Alarm", 1), QVariant(3));
-    EXPECT_EQ(value("Alarm", 1).userType(), int(QMetaType::Int));
-    EXPECT_EQ(value("Mode", 1), QVariant(QStringLiteral("manual, local")));
-    EXPECT_EQ(value("Site", 1), QVariant(QStringLiteral("a \"b\"")));
+    EXPECT_TRUE(sameTypeAndValue(value("Level", 0), QVariant(12.5)));
+    EXPECT_TRUE(sameTypeAndValue(value("Alarm", 0), QVariant(0)));
+    EXPECT_TRUE(sameTypeAndValue(value("Mode", 0), QVariant(QStringLiteral("auto"))));
+    EXPECT_TRUE(sameTypeAndValue(value("Site", 0), QVariant(QStringLiteral("north"))));
+    // The cell of this number has spaces around it.
+    EXPECT_TRUE(sameTypeAndValue(value("Level", 1), QVariant(97.25)));
+    EXPECT_TRUE(sameTypeAndValue(value("Alarm", 1), QVariant(3)));
+    EXPECT_TRUE(sameTypeAndValue(value("Mode", 1), QVariant(QStringLiteral("manual, local"))));
+    EXPECT_TRUE(sameTypeAndValue(value("Site", 1), QVariant(QStringLiteral("a \"b\""))));
     // An empty cell depends on its field: in a double field it gives an invalid QVariant, so "no
     // reading" differs from 0, while in a text field it gives an empty string.
     EXPECT_FALSE(value("Level", 2).isValid());
-    EXPECT_EQ(value("Site", 2), QVariant(QString()));
+    EXPECT_TRUE(sameTypeAndValue(value("Site", 2), QVariant(QString())));
+    EXPECT_TRUE(sameTypeAndValue(value("Alarm", 2), QVariant(2)));
     const MDataFieldType *site = set.DataType().GetField(QStringLiteral("Site"));
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->typeName, QStringLiteral("String"));
@@ -59,6 +76,30 @@
     // Filling the set from a file does not count as a change to it.
     EXPECT_FALSE(set.IsChanged());
     EXPECT_TRUE(agent.Problems().isEmpty());
+}
+
+// The field decides the type of a value, not the look of the cell: the same text gives a double,
+// an int or a text. Site, the field that loading adds, takes text like Mode.
+TEST_F(CsvAgent, TypesFollowTheFieldNotTheCellText)
+{
+    const QString path = files.write("t.csv", "Level,Alarm,Mode,Site\n"
+                                              "3,3,3,3\n"
+                                              "4,4,007,4.50\n");
+    ASSERT_TRUE(agent.QueryData(path, set));
+    ASSERT_EQ(set.DataNum(), 2);
+    EXPECT_TRUE(sameTypeAndValue(value("Level", 0), QVariant(3.0)));
+    EXPECT_TRUE(sameTypeAndValue(value("Alarm", 0), QVariant(3)));
+    EXPECT_TRUE(sameTypeAndValue(value("Mode", 0), QVariant(QStringLiteral("3"))));
+    EXPECT_TRUE(sameTypeAndValue(value("Site", 0), QVariant(QStringLiteral("3"))));
+    // Zeros that a number would lose stay in a text.
+    EXPECT_TRUE(sameTypeAndValue(value("Level", 1), QVariant(4.0)));
+    EXPECT_TRUE(sameTypeAndValue(value("Alarm", 1), QVariant(4)));
+    EXPECT_TRUE(sameTypeAndValue(value("Mode", 1), QVariant(QStringLiteral("007"))));
+    EXPECT_TRUE(sameTypeAndValue(value("Site", 1), QVariant(QStringLiteral("4.50"))));
+    // The comparison itself must tell the types apart, or the checks above would say little.
+    EXPECT_FALSE(sameTypeAndValue(value("Level", 0), QVariant(3)));
+    EXPECT_FALSE(sameTypeAndValue(value("Alarm", 0), QVariant(3.0)));
+    EXPECT_FALSE(sameTypeAndValue(value("Mode", 0), QVariant(3)));
 }
 
 // A field's value-type code is the number Qt 5 gave the type, also on Qt 6, where the GUI
@@ -92,9 +133,16 @@
     EXPECT_FALSE(agent.QueryData(path, set));
     EXPECT_EQ(linesOf(agent.Problems()), (QVector<int>{3, 4, 6, 7, 8}));
     ASSERT_EQ(set.DataNum(), 3);
-    EXPECT_EQ(value("Level", 0), QVariant(1.0));
-    EXPECT_EQ(value("Level", 1), QVariant(4.5));
-    EXPECT_EQ(value("Mode", 2), QVariant(QStringLiteral("g")));
+    // Every cell of the good rows is compared, so nothing of a skipped row can hide in one.
+    const QVariant good[][3] = {{1.0, 0, QStringLiteral("a")},
+                                {4.5, 0, QStringLiteral("c")},
+                                {8.0, 1, QStringLiteral("g")}};
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_TRUE(sameTypeAndValue(set.GetFieldValueByIndex(f, r).value, good[r][f]))
+                << r << "," << f;
+        }
+    }
     EXPECT_TRUE(agent.Problems().at(1).message.contains(QStringLiteral("high")));
 }
 
@@ -160,12 +208,17 @@
     ASSERT_TRUE(agent.RegetData(back));
     ASSERT_EQ(back.DataNum(), 3);
     for (int r = 0; r < 2; ++r) {
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(back.GetFieldValueByIndex(f, r).value, rows[r][f]) << r << "," << f;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_TRUE(sameTypeAndValue(back.GetFieldValueByIndex(f, r).value, rows[r][f]))
+                << r << "," << f;
+        }
     }
     // The second set has no default for Alarm, so this 9 can only come from the file. The null
     // record left no row, which makes the late record number 2 here.
-    EXPECT_EQ(back.GetFieldValueByIndex(1, 2).value, QVariant(9));
+    EXPECT_TRUE(sameTypeAndValue(back.GetFieldValueByIndex(1, 2).value, QVariant(9)));
+    // The file has this level without a decimal point; it is a double again all the same.
+    EXPECT_TRUE(sameTypeAndValue(back.GetFieldValueByIndex(0, 2).value, QVariant(7.0)));
+    EXPECT_TRUE(sameTypeAndValue(back.GetFieldValueByIndex(2, 2).value, QVariant(QString())));
 }
 
 TEST_F(CsvAgent, NeedsAFileToRegetAndUpdate)
@@ -195,7 +248,7 @@
     EXPECT_TRUE(
         found->QueryData(testsupport::samplePath(QStringLiteral("tank-readings.csv")), set));
     EXPECT_EQ(set.DataNum(), 6);
-    EXPECT_EQ(value("Mode", 4), QVariant(QStringLiteral("manual, local")));
+    EXPECT_TRUE(sameTypeAndValue(value("Mode", 4), QVariant(QStringLiteral("manual, local"))));
     EXPECT_FALSE(found->QueryMeta(QString(), set.DataType(), QStringList()));
 }
 
